The checks on stored preference enumerations are thin. The download setting, both email list styles and the audio back-end share one test function, so the first failure hides the rest. Several values are not read there at all, among them the disc bullet and two audio back-ends, and reading a stored theme mode is not covered. Please give each of these types its own test that reads every value and the fallback. Where a type is stored as text, including the launch option, also check that the written form reads back as the same value. A mismatch would silently replace a user's choice.

The function storedEnumerations checks four unrelated types in one body: AutoDownloadSettings, EmailBulletStyle, EmailNumberingStyle and AudioApi. QCOMPARE returns from the enclosing function at the first mismatch. If reading "WiFi" breaks, the bullet, numbering and audio checks behind it do not run, and the report names only storedEnumerations. That makes a single regression look the same as a broad one.

The larger weakness is which values are asked for. The bullet checks read "circle", no value, "Disc" and "square", and three of those four expect circle. None of them expects EmailBulletStyle::disc. The comment beside them even says that only "square" leads elsewhere in these checks. A conversion that forgot disc entirely would satisfy all four.

The same pattern shows in the other types. For the download setting, never is reached only through the unknown text "sometimes", so nothing reads the name "never" itself. For numbering, only lowerCaseLetterDot and the fallback numberDot appear, which leaves numberBracket and upperCaseLetterDot out. For audio, the numbers 2 and 4 and the missing number are read, while 1 and 3 are not.

These gaps matter because every one of these conversions has a silent fallback. A value that is not recognised produces no error; it produces a valid but wrong preference. The user picks a style, the program stores it, and the next load shows a different one. Only a test that expects the specific value can notice that.

The writing direction is missing as well. The launch option test compares fromStored with the expected option and stops there, and storedEnumerations never calls a function that produces a stored form. Reading and writing are separate functions, so a text can be changed in one and not in the other. Checking that the written form reads back as the same value ties the two together without asserting the exact text of each value.

I therefore split storedEnumerations by type. The download setting and the bullet style become tables with a stored and an expected column, which is the form the launch option test already uses. QtTest then runs each row separately and reports it by name, so a failure in "disc" does not stop "square" from running. All the inputs checked today stay, with the same expected results.

Take the stored text "disc" as an example. Under the present lines nobody asks for it: if EmailBulletStyleExtension::fromStored returned circle for it, the four bullet checks would still pass. Under the new lines the row "disc" expects EmailBulletStyle::disc, so that mistake fails in a row that names the value. The row with "Disc" stays and still expects circle, which shows that the bullet text is matched exactly, including its case.

The stored number 3 is a second example. Today a conversion that knew only 2 and sent everything else to autoDetect would pass all the audio checks. The new audioApi function expects 1 to give aaudio, 2 to give openSles and 3 to give androidMedia. It also expects 0 to give autoDetect, so the range is bounded from below as well as by the existing check on 4. AudioApiExtension declares only the reading direction, so there is no stored form to read back for this type.

The bullet style needs a column of type std::optional<QString>, because a missing value is a legitimate input that differs from empty text. I considered a plain QString column with a null string standing for none, but that would pass a present, empty text to fromStored and lose the distinction. Spelling out the optional in each row is slightly longer, but it states what the store actually hands over. The enumeration columns already rely on Qt's automatic metatype support, and the optional does the same.

Numbering is the one text type that I do not turn into a table. Among the lines here only "lowercase-letter-dot" is spelled out, and I do not want to invent texts for the other styles. A loop over the four styles that writes each one and reads it back covers them without knowing their texts. The three existing checks remain in front of the loop, so the known text, the missing value and the unknown name are still pinned down.

Theme mode gets a table too, since it is stored by name and also has a silent fallback. ThemeModeExtension documents that a name must equal the text and that anything else gives light. Two rows follow from this that are easy to get wrong: "Dark" reads as light because of its capital letter, and an empty text reads as light rather than system. Someone who made system the fallback because it looks like the natural default would change what existing stored values mean, and these rows would show it.

For the launch option I add the lower-case "system_tray" beside the capitals, since lower case is the form the program itself writes. The test then also writes the expected option and reads it back. The rows cover systemTray, enabled and disabled, so each option makes that trip. The row with "tray" keeps its purpose: part of a name is still no match.

Reading back has one limit that I accept. For a value that is also the fallback, such as disabled, light or numberDot, a wrong written text would still read back correctly, because unknown text ends at the same value. For the other values the trip is a real check, since a wrong text would land on the fallback or on another value. The user would not notice the blind case either, because the preference that returns is the one that was chosen.

The remaining adjustments follow from this. ThemeMode is now used directly for reading, so I include its header by name instead of relying on another header to bring it in. The two comments that describe the tests mention the enumerations' stored forms and the trip back, so that they match what the tests do. Everything stays within the tests, and the expectations rest on the existing checks and on the behaviour that the conversion headers document, so no stored text or fallback in the program has to change.

@@ -1,5 +1,5 @@
 // Reading stored preference values: the lock time-out's nearest option, the
-// PIN lock type, the language file, and the PIN / kill code hash.
+// enumerations' stored forms, the language file, and the PIN / kill code hash.
 
 #include "app/core/app_language_preference.h"
 #include "app/core/audio_api.h"
@@ -12,6 +12,7 @@
 #include "app/core/preferences.h"
 #include "app/core/secret_hash.h"
 #include "app/core/setting_kind.h"
+#include "app/core/theme_mode.h"
 #include "app/core/timeout_options.h"
 
 #include "app/l10n/app_locale.h"
@@ -29,7 +30,8 @@
 namespace {
 // Checks how stored preference values turn into typed ones and back, mostly through tables of
 // stored form and expected result. Unknown, empty or missing input is expected to yield a fixed
-// fallback rather than an error. The secret tests follow a PIN from hashing through verification
+// fallback rather than an error. Enumerations that the settings store keeps as text are written
+// and read back as well. The secret tests follow a PIN from hashing through verification
 // and the upgrade of clear values to its use in Preferences. Hashing and verifying are coroutines,
 // so runTask waits for each result and lets the tests read as plain sequential code. The last
 // tests compare the texts shown for preference values with the English localization.
@@ -106,6 +108,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<LaunchAtStartupOption>("expected");
+        QTest::newRow("tray as written") << "system_tray" << LaunchAtStartupOption::systemTray;
         QTest::newRow("tray in capitals") << "SYSTEM_TRAY" << LaunchAtStartupOption::systemTray;
         QTest::newRow("enabled") << "enabled" << LaunchAtStartupOption::enabled;
         QTest::newRow("disabled") << "disabled" << LaunchAtStartupOption::disabled;
@@ -119,30 +122,93 @@
         QFETCH(QString, stored);
         QFETCH(LaunchAtStartupOption, expected);
         QCOMPARE(LaunchAtStartupOptionExtension::fromStored(stored), expected);
-    }
-
-    void storedEnumerations()
-    {
-        QCOMPARE(AutoDownloadSettingsExtension::fromStored(QStringLiteral("WiFi")), AutoDownloadSettings::wifi);
-        QCOMPARE(AutoDownloadSettingsExtension::fromStored(QStringLiteral("always")), AutoDownloadSettings::always);
+        // The form written for the option has to read back as the same option.
+        QCOMPARE(LaunchAtStartupOptionExtension::fromStored(LaunchAtStartupOptionExtension::storedForm(expected)),
+                 expected);
+    }
+
+    void autoDownload_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AutoDownloadSettings>("expected");
+        QTest::newRow("wifi in mixed case") << "WiFi" << AutoDownloadSettings::wifi;
+        QTest::newRow("always") << "always" << AutoDownloadSettings::always;
+        QTest::newRow("never") << "never" << AutoDownloadSettings::never;
+        QTest::newRow("empty") << "" << AutoDownloadSettings::never;
         // Text that names no option reads as never, so an unknown value does not turn downloads
         // on.
-        QCOMPARE(AutoDownloadSettingsExtension::fromStored(QStringLiteral("sometimes")), AutoDownloadSettings::never);
-
-        QCOMPARE(EmailBulletStyleExtension::fromStored(QStringLiteral("circle")), EmailBulletStyle::circle);
-        QCOMPARE(EmailBulletStyleExtension::fromStored(std::nullopt), EmailBulletStyle::circle);
-        // "Disc" gives the same style as a missing value, circle; only "square" leads elsewhere in
-        // these checks.
-        QCOMPARE(EmailBulletStyleExtension::fromStored(QStringLiteral("Disc")), EmailBulletStyle::circle);
-        QCOMPARE(EmailBulletStyleExtension::fromStored(QStringLiteral("square")), EmailBulletStyle::square);
-
+        QTest::newRow("unknown") << "sometimes" << AutoDownloadSettings::never;
+    }
+    void autoDownload()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AutoDownloadSettings, expected);
+        QCOMPARE(AutoDownloadSettingsExtension::fromStored(stored), expected);
+        // The value's name is what the store holds.
+        QCOMPARE(AutoDownloadSettingsExtension::fromStored(AutoDownloadSettingsExtension::name(expected)), expected);
+    }
+
+    void emailBulletStyle_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<EmailBulletStyle>("expected");
+        QTest::newRow("disc") << std::optional<QString>(QStringLiteral("disc")) << EmailBulletStyle::disc;
+        QTest::newRow("circle") << std::optional<QString>(QStringLiteral("circle")) << EmailBulletStyle::circle;
+        QTest::newRow("square") << std::optional<QString>(QStringLiteral("square")) << EmailBulletStyle::square;
+        QTest::newRow("none") << std::optional<QString>() << EmailBulletStyle::circle;
+        // The case counts here: "Disc" is not "disc" and gives the same style as a missing value.
+        QTest::newRow("disc capitalized") << std::optional<QString>(QStringLiteral("Disc")) << EmailBulletStyle::circle;
+    }
+    void emailBulletStyle()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(EmailBulletStyle, expected);
+        QCOMPARE(EmailBulletStyleExtension::fromStored(stored), expected);
+        QCOMPARE(EmailBulletStyleExtension::fromStored(EmailBulletStyleExtension::storedForm(expected)), expected);
+    }
+
+    void emailNumberingStyle()
+    {
         QCOMPARE(EmailNumberingStyleExtension::fromStored(QStringLiteral("lowercase-letter-dot")),
                  EmailNumberingStyle::lowerCaseLetterDot);
         // A missing value and an unknown name both end at numberDot.
         QCOMPARE(EmailNumberingStyleExtension::fromStored(std::nullopt), EmailNumberingStyle::numberDot);
         QCOMPARE(EmailNumberingStyleExtension::fromStored(QStringLiteral("roman")), EmailNumberingStyle::numberDot);
 
+        // Whatever text is written for a style has to read back as that style.
+        for (EmailNumberingStyle style :
+             {EmailNumberingStyle::numberDot, EmailNumberingStyle::numberBracket,
+              EmailNumberingStyle::lowerCaseLetterDot, EmailNumberingStyle::upperCaseLetterDot})
+            QCOMPARE(EmailNumberingStyleExtension::fromStored(EmailNumberingStyleExtension::storedForm(style)), style);
+    }
+
+    void themeMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ThemeMode>("expected");
+        QTest::newRow("system") << "system" << ThemeMode::system;
+        QTest::newRow("light") << "light" << ThemeMode::light;
+        QTest::newRow("dark") << "dark" << ThemeMode::dark;
+        // The name has to be equal, case included; anything else is light, not system.
+        QTest::newRow("dark capitalized") << "Dark" << ThemeMode::light;
+        QTest::newRow("empty") << "" << ThemeMode::light;
+        QTest::newRow("unknown") << "sepia" << ThemeMode::light;
+    }
+    void themeMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ThemeMode, expected);
+        QCOMPARE(ThemeModeExtension::fromName(stored), expected);
+        QCOMPARE(ThemeModeExtension::fromName(ThemeModeExtension::name(expected)), expected);
+    }
+
+    void audioApi()
+    {
+        QCOMPARE(AudioApiExtension::fromStored(1), AudioApi::aaudio);
         QCOMPARE(AudioApiExtension::fromStored(2), AudioApi::openSles);
+        QCOMPARE(AudioApiExtension::fromStored(3), AudioApi::androidMedia);
+        // The numbers on either side of the three back-ends select none of them.
+        QCOMPARE(AudioApiExtension::fromStored(0), AudioApi::autoDetect);
         QCOMPARE(AudioApiExtension::fromStored(4), AudioApi::autoDetect);
         // No stored number means automatic detection, the same result as the stored number 4.
         QCOMPARE(AudioApiExtension::fromStored(std::nullopt), AudioApi::autoDetect);
